In the JSON statistics, a scheduler with task groups reports only its own per-priority counts and slip. Anyone asking how many tasks are runnable across the whole tree, or which scheduler slipped most, has to walk every nested "subSchedulers" object and add things up.

Please give each scheduler object that has task groups a "treeStats" member with totals over that scheduler and its groups at any depth: number of schedulers, summed per-priority counts, live tasks listed and skipped, and the largest slip with the scheduler it belongs to. Schedulers without groups should render as they do today.

The header of a scheduler object writes "priorityStats" from queueStats_ and then "maxSchedulerSlip" from maxSchedulerSlip_. Both describe one scheduler alone. The groups have objects of their own under "subSchedulers", each with the same two members, so nothing in the JSON answers a question about the tree as a whole. The reader has to recurse and sum, and every consumer has to write that walk again.

Take a top scheduler whose normal priority has 1 runnable and 4 idle tasks, with one group "io" whose normal priority has 3 runnable and 2 idle. Suppose the top scheduler's slip is 0.002 seconds and the group's is 0.015. The present lines write "runnableTasks" as 1 at the top and 3 in the nested object, and the top "maxSchedulerSlip" is 0.002. Someone looking only at the top object sees an almost idle scheduler with a small slip, although the worst delay sits one level down.

With the new lines the top object also has "treeStats". It reports "schedulers" as 2, and its normal entry has "runnableTasks" 4 and "idleTasks" 6. Its "maxSchedulerSlip" is 0.015, and its "maxSchedulerSlipKey" is the group's key, for example "io@1402". The scheduler's own "priorityStats" and "maxSchedulerSlip" still say 1, 4 and 0.002, because the totals are an additional member and replace nothing.

All the data is already in the snapshot. The nested snapshots are held in subSchedulers_, and the class has public accessors for the queue statistics, the slip, the task rows, the skipped count and the key. So I can compute the totals while rendering, from the copies, without reading a live scheduler again. That keeps the point of a snapshot: the totals and the nested objects come from the same copies and cannot disagree.

The obvious alternative is to accumulate the totals in the constructor and keep them in a member. That needs a new field in the class declaration, and it makes every snapshot pay for the sums even when it is never rendered as JSON. Walking the copies costs a few map entries per nested scheduler. A scheduler nested several levels deep is visited once for each enclosing header, which is acceptable because nesting is probably shallow.

The place of the member matters more than the arithmetic. TaskSchedulerRenderJson.cpp writes a scheduler in slices and calls renderJsonHeader and renderJsonTask itself, while renderJsonImpl assembles the same pieces for the all-at-once rendering. If I wrote the totals directly in renderJsonImpl, the sliced output would lack them. Writing them inside renderJsonHeader gives both renderings the same member at the same position.

Within the header I put it between "priorityStats" and "maxSchedulerSlip". The declaration describes the header as running from "schedulerName" to "maxSchedulerSlip", and with this position that description stays true. The members written today also keep their order relative to each other, so a consumer that reads them in sequence only meets one extra name.

For the per-priority sums I use the += operator of TaskSchedulerQueueStats, which is documented to add entry by entry and to take over priorities missing on the left. Starting from an empty TaskSchedulerQueueStats is therefore enough, and a priority that only a group has still appears. The object inside "treeStats" should have the same shape as the existing one, so I move the loop that writes it into writePriorityStats and call that for both. The four counts and their names then cannot drift apart.

For the slip, a bare maximum would tell the reader that something is late but not where. I keep a pointer to the snapshot with the largest value and write its key next to it. The comparison is a strict greater-than and the walk adds the outer snapshot before its groups, so on a tie the outer scheduler keeps the place. If every slip is zero, the key is that of the scheduler that owns the totals.

That key needs one explanation for readers. For a group it is the member name under "subSchedulers", so it leads directly to the nested object. For the outermost scheduler it is the key of the object itself, which is not a member name anywhere in the same text. I say this in the comment beside the code, and the comment at the "subSchedulers" member points back to it.

There is a subtlety in the counts: a group is represented in its parent scheduler by a parent task, and that task is counted there like any other. In the example, the 1 runnable task at the top is probably the parent task of "io", so the total of 4 covers 3 real tasks and their representative. I do not subtract it, because the total should equal the sum of the numbers in the text. A reader who wants to discount parent tasks has "schedulers", and one less than that is the number of groups counted.

The member is written only when subSchedulers_ is not empty. Without groups the totals would repeat the scheduler's own numbers, and a large tree has many leaf groups. It also means that the header of a scheduler without groups writes exactly the members it writes now. A group that itself contains groups gets its own "treeStats" covering its part of the tree, because its header goes through the same function.

"listedTasks" and "skippedTasks" come from the size of each snapshot's live task table and its skipped count. They depend on how the snapshot was taken, since includeAll decides whether tasks that never ran are copied or only counted. I leave the completed tables out of these two numbers and say so in the comment, because the per-priority "completedTasks" sums already cover completions.

A test should build a root with a group and a second group inside the first, parse the JSON, and compare "treeStats" with sums made by walking the nested objects. It should check that "schedulers" is 3 at the root, 2 in the first group, and that the innermost object has no "treeStats". It should also give the inner group the largest slip and find its key in "maxSchedulerSlipKey", and check that the sliced rendering still gives the same text as renderJsonToString.

@@ -5,7 +5,9 @@
  * tasks and maps each parent task's key to its group's key. When asked, it also copies the history
  * oldest first. renderJson wraps renderJsonImpl, which writes in a fixed order: header members,
  * the live task table, the completed table when it has rows, the nested "subSchedulers" object,
- * then history. The pieces are public so that a renderer writing a slice at a time emits the same
+ * then history. The header of a scheduler with task groups includes "treeStats", the totals over
+ * that scheduler and its groups at any depth, summed from the copies while rendering. The pieces
+ * are public so that a renderer writing a slice at a time emits the same
  * members in the same order; TaskScheduler::snapshot checks the owning thread before any copying.
  */
 #include <Tamlo/TaskSchedulerSnapshot.h>
@@ -22,6 +24,34 @@
 namespace Tamlo {
 
 namespace {
+
+// What "treeStats" reports: the sums over one snapshot and those nested in it, at any depth.
+struct TreeTotals {
+  // The snapshots added, the outermost one included; one less is the number of task groups.
+  uint32_t schedulers = 0;
+  // A group's parent task counts in its own scheduler like any other task, so these are the sums
+  // of the numbers that the nested objects show.
+  TaskSchedulerQueueStats queueStats;
+  // Rows of the live task tables, and the tasks that those tables only count as skipped. The
+  // completed tables are not included.
+  uint64_t listedTasks = 0;
+  uint64_t skippedTasks = 0;
+  // The snapshot with the largest slip; null until a snapshot is added.
+  TaskSchedulerSnapshot const* maxSlipSnapshot = nullptr;
+};
+
+void addTree(TreeTotals& totals, TaskSchedulerSnapshot const& snapshot) {
+  ++totals.schedulers;
+  totals.queueStats += snapshot.queueStats();
+  totals.listedTasks += snapshot.tasks().size();
+  totals.skippedTasks += snapshot.skipped();
+  // Only a larger slip takes over, so on a tie the outer scheduler, added first, is kept.
+  if (totals.maxSlipSnapshot == nullptr ||
+      snapshot.maxSchedulerSlip() > totals.maxSlipSnapshot->maxSchedulerSlip())
+    totals.maxSlipSnapshot = &snapshot;
+  for (TaskSchedulerSnapshot const& sub : snapshot.subSchedulers())
+    addTree(totals, sub);
+}
 
 // Durations are taken as nanosecond counts: 1'500'000'000 gives 1.5.
 double seconds(TaskTimeDuration duration) {
@@ -58,6 +88,51 @@
     writeString(writer, names[priority.value()]);
   else
     writeString(writer, priority.toStrep());
+}
+
+// The "priorityStats" member, of one scheduler or summed over a tree.
+void writePriorityStats(TaskSchedulerPrintContext::Writer& writer,
+                        TaskSchedulerQueueStats const& queueStats) {
+  writeKey(writer, "priorityStats");
+  writer.StartObject();
+  // One object per priority, keyed by its text, in queueStats iteration order.
+  for (auto const& [priority, counts] : queueStats) {
+    writeKey(writer, priority.toStrep());
+    writer.StartObject();
+    writeKey(writer, "runnableTasks");
+    writer.Uint(counts.runnableTasks);
+    writeKey(writer, "idleTasks");
+    writer.Uint64(counts.idleTasks);
+    writeKey(writer, "completedTasks");
+    writer.Uint64(counts.completedTasks);
+    writeKey(writer, "totalRunCount");
+    writer.Uint64(counts.totalRunCount);
+    writer.EndObject();
+  }
+  writer.EndObject();
+}
+
+// The "treeStats" member: the totals over `snapshot` and everything nested in it.
+void writeTreeStats(TaskSchedulerPrintContext::Writer& writer,
+                    TaskSchedulerSnapshot const& snapshot) {
+  TreeTotals totals;
+  addTree(totals, snapshot);
+  writeKey(writer, "treeStats");
+  writer.StartObject();
+  writeKey(writer, "schedulers");
+  writer.Uint(totals.schedulers);
+  writePriorityStats(writer, totals.queueStats);
+  writeKey(writer, "listedTasks");
+  writer.Uint64(totals.listedTasks);
+  writeKey(writer, "skippedTasks");
+  writer.Uint64(totals.skippedTasks);
+  writeKey(writer, "maxSchedulerSlip");
+  writer.Double(seconds(totals.maxSlipSnapshot->maxSchedulerSlip()));
+  // For a group, its member name under "subSchedulers"; for `snapshot` itself, its own key, which
+  // is not a member name inside its object.
+  writeKey(writer, "maxSchedulerSlipKey");
+  writeString(writer, totals.maxSlipSnapshot->key());
+  writer.EndObject();
 }
 
 }  // namespace
@@ -79,7 +154,8 @@
     completedSkipped_ = scheduler.getCompletedTaskStats(&completedTasks_, includeAll);
   // Each registered task that parents a task group adds a nested snapshot with the same flags but
   // no history and no display order. It also adds the map entry that lets that task's row name its
-  // group under "subScheduler". Recursion stops at schedulers with no group parents.
+  // group under "subScheduler". Recursion stops at schedulers with no group parents. "treeStats"
+  // is summed from these nested copies when rendering, so it always agrees with them.
   for (TaskImpl const& task : scheduler.registeredTasks()) {
     TaskGroup const* const group = task.isTaskGroup();
     if (group == nullptr)
@@ -125,7 +201,8 @@
 
   auto& writer = context.writer();
   // Always present, as an empty object when there are no groups; each group's member name is its
-  // key_, the same string its parent task's row shows under "subScheduler".
+  // key_, the same string its parent task's row shows under "subScheduler" and that
+  // "maxSchedulerSlipKey" in an enclosing "treeStats" shows when the group has the largest slip.
   writeKey(writer, "subSchedulers");
   writer.StartObject();
   for (TaskSchedulerSnapshot const& sub : subSchedulers_) {
@@ -150,23 +227,10 @@
   writeKey(writer, "isRootScheduler");
   writer.Bool(isRootScheduler_);
 
-  writeKey(writer, "priorityStats");
-  writer.StartObject();
-  // One object per priority, keyed by its text, in queueStats_ iteration order.
-  for (auto const& [priority, counts] : queueStats_) {
-    writeKey(writer, priority.toStrep());
-    writer.StartObject();
-    writeKey(writer, "runnableTasks");
-    writer.Uint(counts.runnableTasks);
-    writeKey(writer, "idleTasks");
-    writer.Uint64(counts.idleTasks);
-    writeKey(writer, "completedTasks");
-    writer.Uint64(counts.completedTasks);
-    writeKey(writer, "totalRunCount");
-    writer.Uint64(counts.totalRunCount);
-    writer.EndObject();
-  }
-  writer.EndObject();
+  writePriorityStats(writer, queueStats_);
+  // Without groups the totals would only repeat this scheduler's own numbers.
+  if (!subSchedulers_.empty())
+    writeTreeStats(writer, *this);
 
   writeKey(writer, "maxSchedulerSlip");
   writer.Double(seconds(maxSchedulerSlip_));
